The bad-file tests try each kind of bad file at the settings file and the theme file, but the battery file does not go through the same set. The set also lacks two plain leftovers of an interrupted save: an empty file and a file of NUL bytes. Please add those two kinds for settings and theme, and cover the battery file with the whole set: under a running host, when its state is read directly, and in a single `--once` run. A person edits that file by hand, so a bad one must not stop the host or lose the last good state.

The list in `badFiles()` is the heart of these tests, and the loop that uses it visits two paths, `settings` and `theme`. With five kinds that makes ten cases, as the comment above the loop says. The battery file, which the host also takes from disk through `--battery-file`, is not among those paths. The `--once` test does have a FIFO battery file, which must end with exit status 1, but that is one kind rather than the set.

The gap matters because the battery file is meant to be edited by a person or by a test while the program runs. The contract in the battery source header is clear: levels outside 0..100 are clamped, and anything else keeps the last good state. A folder, a huge sparse file or a deeply nested property list in that place all count as "anything else", so the expected results follow from the contract.

The simplest idea is to add `battery` to the inner loop beside `settings` and `theme`. That would be wrong, because the loop expects the icon to fall back to 54 pixels while the file is bad. A bad battery file should not cause that: the last good level, 57, remains, and the themed icon of 60 pixels stays. The battery file therefore needs a test of its own with different expectations.

That raises a second problem. If the icon is supposed to stay 60 pixels wide, then waiting for width 60 proves very little, since the PNG from before the bad file already has that width. A host that had hung on the battery file would pass at once. I need something that forces a visible redraw while the battery file is still bad.

A folder in place of the theme does that, and the existing loop already relies on it giving the stock battery at width 54. So for each kind I spoil the battery file, put a folder where the theme was, notify, and wait for 54. Then I restore the theme, notify again, and wait for 60. Both changes of width need a host that still reacts and still has a state to draw, and `host.alive()` confirms that the process is there.

I considered comparing the PNG bytes after writing a new battery level, which would show that the running host follows a repaired battery file. That depends on when the host reads the file again, and this is better not assumed here. Reading the source directly pins the repair down without any timing, so that is where I check it.

For the direct test I want a fresh source for each kind, created after the bad file is in place. Such a source has no good state, so `unavailable()` must return a reason. Next the file holds "42 charging" and `read()` must return `BatteryState{42, 1, false}`. Then the bad file returns, and the same state must come back with an empty `unavailable()`, because the header says that text is empty once there is a state.

The last step of that test writes "12 lpm", one of the header's own examples, and expects `BatteryState{12, 0, true}`. It differs from the state before it in level, charging state and low power. A source that kept returning its old state after a bad file would therefore fail here. Take the folder as an example: the reads give no state, then 42 charging, then 42 charging again with the folder in place, then 12 with low power on.

For `--once` the expected exit status is 1 for every kind. The FIFO check already requires exactly that value, and the other kinds leave the host equally without a state to draw. I keep the 20 second `timeout`, because it returns 124 when it has to stop a host that blocks, so a hang cannot pass for an ordinary failure. I pass `--png` as well, and check that no file appears at that path.

A loop in which every run must fail has a weakness: a mistake in the command line would also give a failure each time. I close it with a good run on the same paths, where the battery file holds "57". The status must then be 0 and the PNG must decode to a width above 0. That shows the earlier failures come from the bad files and not from how the command is built.

The two new kinds are an empty file and 4096 NUL bytes. Neither is valid as a property list, as a theme script or as a battery level, so the expectations of the existing loop hold for them too: 54 while the file is bad and 60 after the repair. They raise the kinds from five to seven and the settings and theme cases from ten to fourteen, so the comment with those counts has to change with them.

Replacing a path takes two steps, `fs::remove_all` and then `make`, and the comment on `make` leaves the first step to the caller. With four more places doing this, forgetting the removal becomes a real risk: `mkfifo` fails on an existing path, and its result is not checked, so the old file would be tested under the wrong name. I put both steps in a `replace` member on `BadFile` and use it in the existing loop too. `fs::remove_all` removes a symbolic link itself and not its target, so the link to /dev/zero is safe to replace.

Restoring the theme and the settings is likewise needed in two tests, so it goes into a small `repair` function that returns the status of the notify. The callers assert on that status, as the loop does today with `ampora("notify")`. The existing test keeps all its checks and the order of its steps.

Writing a good battery file needs the same care about what is there already. Opening a FIFO for writing without a reader blocks, and writing through the link would send the text to /dev/zero. Each place that puts a good battery file back therefore calls `fs::remove_all` first. In the running-host test I do not put a good file back between kinds, so the state from the first "57" has to last through all seven.

@@ -89,8 +89,14 @@
 // Ways a file can be bad, each put in place of `path`.
 struct BadFile {
     const char* what;
-    // Creates the bad file at the path. The caller removes whatever was there first.
+    // Creates the bad file at the path, where nothing may be yet.
     std::function<void(const TempPreferences&, const std::string&)> make;
+
+    // Removes whatever is at the path and creates the bad file there.
+    void replace(const TempPreferences& prefs, const std::string& path) const {
+        fs::remove_all(path);
+        make(prefs, path);
+    }
 };
 
 std::vector<BadFile> badFiles() {
@@ -103,6 +109,10 @@
              prefs.writeFile(p, "");
              ::truncate(p.c_str(), off_t(2) << 30);
          }},
+        // What an interrupted save can leave behind.
+        {"an empty file", [](const TempPreferences& prefs, const std::string& p) { prefs.writeFile(p, ""); }},
+        {"4 KB of NUL bytes",
+         [](const TempPreferences& prefs, const std::string& p) { prefs.writeFile(p, std::string(4096, '\0')); }},
         {"nested 100 000 deep",
          [](const TempPreferences& prefs, const std::string& p) {
              std::string deep;
@@ -114,6 +124,24 @@
     };
 }
 
+// Removes whatever is at the path, writes the good theme and settings again and notifies the host.
+// Returns the status of the notify, which is 0 on success.
+int repair(const TempPreferences& prefs, const std::string& path) {
+    fs::remove_all(path);
+    prefs.writeTheme("Ampora Connect", wideTheme());
+    prefs.writeSettings({{"enabled", true}});
+    return ampora("notify");
+}
+
+// Runs the host with --once on a battery file and returns the exit status, or -1 when there is
+// none. A host that blocks is stopped after 20 seconds, and timeout then exits with 124.
+int onceStatus(const std::string& battery, const std::string& png) {
+    const std::string command = std::string("timeout 20 '") + STATUSBAR_BINARY + "' --once --battery-file '" + battery +
+                                "' --png '" + png + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(BadFilesUnderTheHost, HostSurvivesEachAndDrawsAgainWhenRepaired) {
@@ -126,13 +154,12 @@
     Host host({"--png", png, "--battery-file", battery});
     ASSERT_TRUE(waitForWidth(prefs, png, 60)) << "the themed icon";
 
-    // Each of the five bad kinds is tried at the settings file and then at the current theme file,
-    // ten cases in all.
+    // Each of the seven bad kinds is tried at the settings file and then at the current theme file,
+    // fourteen cases in all.
     const std::string settings = foundation::settingsFilePath(), theme = foundation::themeFolderPath() + "Ampora Connect.js";
     for (const auto& bad : badFiles())
         for (const std::string& path : {settings, theme}) {
-            fs::remove_all(path);
-            bad.make(prefs, path);
+            bad.replace(prefs, path);
             ASSERT_EQ(ampora("notify"), 0);
             // While either file is bad, the host must fall back to the stock battery, 54 wide, and
             // keep running.
@@ -141,12 +168,39 @@
 
             // Repair: write both files again and notify. The themed width of 60 must come back
             // before the next case starts.
-            fs::remove_all(path);
-            prefs.writeTheme("Ampora Connect", wideTheme());
-            prefs.writeSettings({{"enabled", true}});
-            ASSERT_EQ(ampora("notify"), 0);
+            ASSERT_EQ(repair(prefs, path), 0);
             EXPECT_TRUE(waitForWidth(prefs, png, 60)) << "repaired after " << path << " as " << bad.what;
         }
+    ::unsetenv("AMPORA_NOTIFY_DIR");
+}
+
+TEST(BadFilesUnderTheHost, HostKeepsDrawingWithABadBatteryFile) {
+    TempPreferences prefs;
+    ::setenv("AMPORA_NOTIFY_DIR", (prefs.root() + "/notify").c_str(), 1);
+    prefs.writeTheme("Ampora Connect", wideTheme());
+    prefs.writeSettings({{"enabled", true}});
+    const std::string png = prefs.root() + "/bar.png", battery = prefs.root() + "/battery";
+    prefs.writeFile(battery, "57");
+    Host host({"--png", png, "--battery-file", battery});
+    ASSERT_TRUE(waitForWidth(prefs, png, 60)) << "the themed icon";
+
+    // The battery file stays bad from here on, so the host has to draw from the level it read
+    // first.
+    const std::string theme = foundation::themeFolderPath() + "Ampora Connect.js";
+    for (const auto& bad : badFiles()) {
+        bad.replace(prefs, battery);
+
+        // The PNG is 60 wide already, so that width alone would not show that the host still
+        // draws. A folder in place of the theme makes it draw the stock battery in between.
+        fs::remove_all(theme);
+        fs::create_directory(theme);
+        ASSERT_EQ(ampora("notify"), 0);
+        EXPECT_TRUE(waitForWidth(prefs, png, 54)) << "the stock battery with the battery file as " << bad.what;
+
+        ASSERT_EQ(repair(prefs, theme), 0);
+        EXPECT_TRUE(waitForWidth(prefs, png, 60)) << "the themed icon with the battery file as " << bad.what;
+        EXPECT_TRUE(host.alive()) << "the battery file as " << bad.what;
+    }
     ::unsetenv("AMPORA_NOTIFY_DIR");
 }
 
@@ -189,6 +243,35 @@
     // /dev/zero never ends, yet read returns and the level stays 100.
     fs::create_symlink("/dev/zero", path);
     EXPECT_EQ(source->read().level, 100);
+}
+
+TEST(BadFilesUnderTheHost, BatterySourceOutlastsEachBadFile) {
+    TempPreferences prefs;
+    const std::string path = prefs.root() + "/battery";
+    for (const auto& bad : badFiles()) {
+        // A new source for each kind, made once the bad file is there, so it has no good state yet
+        // and must say why.
+        bad.replace(prefs, path);
+        auto source = statusbar::batteryFile(path);
+        source->read();
+        EXPECT_FALSE(source->unavailable().empty()) << "no good state yet, only " << bad.what;
+
+        // The path is cleared before each good write: writing to a FIFO would block, and writing
+        // to a link would miss the path.
+        fs::remove_all(path);
+        prefs.writeFile(path, "42 charging");
+        EXPECT_EQ(source->read(), (BatteryState{42, 1, false})) << "a first good state after " << bad.what;
+        EXPECT_TRUE(source->unavailable().empty()) << "a first good state after " << bad.what;
+
+        bad.replace(prefs, path);
+        EXPECT_EQ(source->read(), (BatteryState{42, 1, false})) << "the last good state kept with " << bad.what;
+        EXPECT_TRUE(source->unavailable().empty()) << "the last good state kept with " << bad.what;
+
+        // The repaired file differs in level, state and low power, so a stale state cannot pass.
+        fs::remove_all(path);
+        prefs.writeFile(path, "12 lpm");
+        EXPECT_EQ(source->read(), (BatteryState{12, 0, true})) << "repaired after " << bad.what;
+    }
 }
 
 TEST(BadFilesUnderTheHost, OnceReportsWhatItCouldNotDo) {
@@ -211,4 +294,16 @@
     const std::string fifo = "timeout 20 " + host + "--battery-file '" + garbage + "' 2>/dev/null";
     const int status = std::system(fifo.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a FIFO battery file neither blocks nor draws";
-}
+
+    const std::string png = prefs.root() + "/x.png";
+    for (const auto& bad : badFiles()) {
+        bad.replace(prefs, garbage);
+        EXPECT_EQ(onceStatus(garbage, png), 1) << "the battery file as " << bad.what;
+        EXPECT_FALSE(fs::exists(png)) << "nothing drawn with the battery file as " << bad.what;
+    }
+    // The same command with a good file succeeds, so the failures above come from the bad files.
+    fs::remove_all(garbage);
+    prefs.writeFile(garbage, "57");
+    EXPECT_EQ(onceStatus(garbage, png), 0) << "a good battery file";
+    EXPECT_GT(stripWidth(prefs, png), 0) << "a good battery file is drawn";
+}
